The HTML demo is a one-way street. The first page links to the other page, and from there no link leads anywhere. Even if the first page is loaded again, its number stays "none".

Visitors should be able to walk the pages they have opened: go back, go forward, or jump to the first one, and see how many lie each way. A third page should give that walk some length. The first page should show its number on each load. These links should be caught and listed like the existing ones, because the demo exists to show that technique.

The demo shows how a program and its pages work together, and the link rule in OnBeforeNavigate is one of its main points. At present the rule can be seen working once. The first page holds a "_GO_(other.htm)" link, the program catches it and navigates to other.htm, and other.htm contains a single paragraph with no link at all. After one click the demonstration is over.

A second problem shows up as soon as a way back exists. OnDocumentComplete calls ShowNumber only while numberShown is false, and it sets that flag on the first call. A fresh load of index.htm starts with "none" in its number span, so a visitor who returned would find a page that looks as if the program had stopped talking to it. The flag has to go. ShowNumber then runs for every completed top-level document that defines it, which still means one call for the first load.

The cheapest fix would be a "_GO_(index.htm)" link on the other page. That only adds another jump to a fixed name. It cannot express forward, and it says nothing about where the visitor has been. Since the program already sees every navigation before it happens, it is the natural keeper of a history, and a history gives the catching rule something real to do.

I could also lean on the browser's own history through script. I decide against that because the HtmlHost interface offers no back or forward, and because script-driven history would bypass the caught links that this demo wants to show. The program therefore keeps the URLs in a vector called visited, together with a position, and the pages ask for a move with a link of the form "_STEP_(n)".

The recording belongs in OnBeforeNavigate, in the branch where neither link form matches. Before-navigate is synchronous, and a navigation started from inside it passes through it again. When "_GO_(other.htm)" is caught, the nested call therefore arrives with the real page URL, and that URL is what gets recorded. The navigation to index.htm that Create starts takes the same route, so the history begins with it and needs no special case. I record only when info.topLevel is true, because a frame inside a page is not a page the visitor has moved to.

A step needs one exception to that rule. It navigates to a URL that is already in the vector, so recording it would cut off the forward part and add a duplicate. Step sets the stepping flag around its call to Navigate, and RecordVisit returns early while the flag is set. The position moves only when Navigate returns true, so a refused navigation leaves the history where it was.

RecordVisit follows the usual browser rules. A URL equal to the current entry is a reload and changes nothing. Any other URL drops the entries after the current one and is appended. The vector stores only the URL, so a step fetches the page afresh by address and repeats no headers or post data. That is enough for the local pages this demo writes.

Take a folder whose program form is "D:\DEMO". Under the present lines, clicking the link gives the tail "_GO_(other.htm)", substr(5, 9) yields "other.htm", and the program navigates to "D:\DEMO\other.htm". Nothing further can be clicked. Under the new lines the same click gives the same argument and the same navigation, and visited then holds the index.htm and other.htm URLs with position at 1. When the page completes it receives ShowBack(1) and ShowForward(0), so it shows "Back (1)" and no Forward link.

Now the visitor follows "_GO_(last.htm)" and position becomes 2. ShowBack(2) also reveals the "First page" link and sets its target to "_STEP_(-2)". Clicking that link gives target 0, so the first page loads again, its number reads 42.5 again, and it shows "Forward (2)". If the visitor then clicks the original link, the two forward entries are dropped, other.htm is appended, and the forward count is 0. With the present flag, that return visit would have left the number at "none".

CallPageFunction accepts one number or none, and this shapes the page side. Passing the list of names to the page would mean new members on window.external, and that object would then need access to the demo's state for as long as scripts hold it. Two counts are enough to draw the links, so ShowBack and ShowForward each take one. ShowHistory checks that the current document defines both functions, so a foreign document is left alone.

All three pages need the same links and script, so I keep them in a single constant, kHistoryBar, which WritePage puts after each page's text. The page constants consequently stop short of their closing tags, and the bar supplies them. A shared script file would also work, but it would depend on how the host loads subresources from a folder, and inline script is what the first page uses already. The three parts of the bar start hidden, so the first page initially looks as it does today, and the bar sits below the existing link so that it does not push anything down.

The two link forms have the same shape, so the prefix and parenthesis test moves into LinkArgument. It accepts exactly what the present test accepts: the prefix at the start and ')' as the last character. An empty tail fails the prefix comparison before back() is read, and the bare text "_GO_(" ends in '(' and is rejected, so the length passed to substr cannot go below zero.

StepCount reads the argument with std::from_chars and requires the whole text to be consumed. "_STEP_(x)" or "_STEP_(1x)" therefore counts as 0, and Step ignores 0 as well as any target outside the vector. Such a link is still cancelled and listed among the caught links, because it names no file and loading it could only fail. CaughtLinks thus gains entries such as "_STEP_(-1)" once somebody uses the new links. The existing test expects exactly one "_GO_(other.htm)" entry, and that still holds because it depends only on the old link.

A test should walk index, other and last, then step by -1 and by -2, and check LocationUrl and the visible counts after each completion. It should also check that the number reads 42.5 after a return to the first page, that a new "_GO_" link after a step back clears the forward count, and that a step beyond either end leaves the location alone. Create now writes three files from the kPages table and still returns null as soon as one of them cannot be written.

@@ -4,6 +4,8 @@
 #include "platform/com/object.h"
 #include "platform/path_mapper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -14,7 +16,8 @@
 constexpr const char* kFrameClass = "HtmlDemoFrame";
 
 // The page's script calls window.external.Greet, which DemoExternal serves, and its link uses the
-// "_GO_(page)" form that OnBeforeNavigate catches.
+// "_GO_(page)" form that OnBeforeNavigate catches. The page texts stop before the closing tags:
+// WritePage ends each of them with kHistoryBar.
 const char* kIndexPage = R"(<html><head><title>HTML demo</title>
 <style>body { font-family: sans-serif; margin: 8px; } #band { height: 40px; background: #0000c0; }</style>
 <script>
@@ -34,10 +37,48 @@
 <p><input id=name value=''> <button id=ask onclick='Ask()'>Ask the program</button></p>
 <p>Answer: <span id=answer>none</span></p>
 <p><a id=link href='_GO_(other.htm)'>Go to the other page</a></p>
+)";
+
+const char* kOtherPage = R"(<html><head><title>Other page</title></head>
+<body style='background:#ffffe0'><p id=other>This page was reached by a link the program caught.</p>
+<p><a id=onward href='_GO_(last.htm)'>Go to the last page</a></p>
+)";
+
+const char* kLastPage = R"(<html><head><title>Last page</title></head>
+<body style='background:#e0ffe0'><p id=last>The walk ends here; the links below lead back.</p>
+)";
+
+// The end of every page: links through the pages visited so far, in the "_STEP_(n)" form that
+// OnBeforeNavigate catches. They stay hidden until the program calls ShowBack and ShowForward with
+// the number of pages that lie in each direction.
+const char* kHistoryBar = R"(<p>
+<span id=backpart style='display:none'><a id=back href='_STEP_(-1)'>Back</a> (<span id=backcount></span>)</span>
+<span id=firstpart style='display:none'><a id=first href='_STEP_(-2)'>First page</a></span>
+<span id=forwardpart style='display:none'><a id=forward href='_STEP_(1)'>Forward</a> (<span id=forwardcount></span>)</span>
+</p>
+<script>
+function ShowPart(id, shown) {
+  document.getElementById(id).style.display = shown ? 'inline' : 'none';
+}
+function ShowBack(count) {
+  document.getElementById('backcount').textContent = String(count);
+  document.getElementById('first').setAttribute('href', '_STEP_(-' + count + ')');
+  ShowPart('backpart', count > 0);
+  ShowPart('firstpart', count > 1);
+}
+function ShowForward(count) {
+  document.getElementById('forwardcount').textContent = String(count);
+  ShowPart('forwardpart', count > 0);
+}
+</script>
 </body></html>)";
 
-const char* kOtherPage = R"(<html><head><title>Other page</title></head>
-<body style='background:#ffffe0'><p id=other>This page was reached by a link the program caught.</p></body></html>)";
+// The files that Create writes into the demo's folder.
+struct DemoPage {
+    const char* file;
+    const char* text;
+};
+const DemoPage kPages[] = {{"index.htm", kIndexPage}, {"other.htm", kOtherPage}, {"last.htm", kLastPage}};
 
 // window.external of the demo: Greet(name) and Add(a, b).
 class DemoExternal final : public com::Object<IDispatch, html::IExternalMemberNames> {
@@ -78,6 +119,26 @@
         return table;
     }
 };
+
+// Takes the argument out of a link such as "_GO_(other.htm)", where `prefix` is "_GO_(" and the
+// argument "other.htm". False when the link has another form. An empty tail fails the prefix test
+// before back() is read.
+bool LinkArgument(const std::string& tail, const std::string& prefix, std::string* argument)
+{
+    if (tail.rfind(prefix, 0) != 0 || tail.back() != ')')
+        return false;
+    *argument = tail.substr(prefix.size(), tail.size() - prefix.size() - 1);
+    return true;
+}
+
+// Reads the argument of a "_STEP_(n)" link. Anything but a whole number gives 0, which leads nowhere.
+int StepCount(const std::string& text)
+{
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, steps);
+    return read.ec == std::errc() && read.ptr == end ? steps : 0;
+}
 
 } // namespace
 
@@ -91,32 +152,46 @@
     std::vector<std::string> seen;
     // The tail of each caught link, such as "_GO_(other.htm)".
     std::vector<std::string> caught;
-    bool numberShown = false;
+    // The history: URLs of the top-level pages in the order of the walk, and the index of the one
+    // shown now.
+    std::vector<std::string> visited;
+    size_t position = 0;
+    // Set while Step navigates, so that the page it returns to is not recorded as a new visit.
+    bool stepping = false;
 
     void OnBeforeNavigate(const html::BeforeNavigateInfo& info, bool* cancel) override
     {
         seen.push_back(info.request.url);
-        // "_GO_(page)" links name a page of the demo: the link is caught and the page shown instead.
+        // "_GO_(page)" links name a page of the demo, and "_STEP_(n)" links a page n places along
+        // the history: the link is caught and that page shown instead.
         const std::string& url = info.request.url;
         // Only the part after the last backslash is checked, and a URL without one is checked
-        // whole. For "...\_GO_(other.htm)" the tail is 15 characters and substr(5, 9) gives
-        // "other.htm". An empty tail fails the prefix test before back() is read.
+        // whole.
         size_t slash = url.find_last_of('\\');
         std::string tail = url.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (tail.rfind("_GO_(", 0) == 0 && tail.back() == ')') {
+        std::string argument;
+        if (LinkArgument(tail, "_GO_(", &argument)) {
             *cancel = true;
             caught.push_back(tail);
-            host->Navigate(folder + "\\" + tail.substr(5, tail.size() - 6));
+            // The page passes through here again under its own URL and is recorded then.
+            host->Navigate(folder + "\\" + argument);
+        } else if (LinkArgument(tail, "_STEP_(", &argument)) {
+            *cancel = true;
+            caught.push_back(tail);
+            Step(StepCount(argument));
+        } else if (info.topLevel) {
+            RecordVisit(url);
         }
     }
     void OnDocumentComplete(const html::DocumentInfo& info) override
     {
-        // Only the first top-level document that defines ShowNumber gets the number; later loads,
-        // such as the one after a caught link, do not.
-        if (info.topLevel && !numberShown && host->HasPageFunction("ShowNumber")) {
-            numberShown = true;
+        if (!info.topLevel)
+            return;
+        // Every load of a page that defines ShowNumber gets the number, because a page that is
+        // returned to starts again without it.
+        if (host->HasPageFunction("ShowNumber"))
             host->CallPageFunction("ShowNumber", kNumberForPage, nullptr);
-        }
+        ShowHistory();
     }
     void OnTitleChange(const std::string& title) override
     {
@@ -130,6 +205,40 @@
         // reference.
         external->AddRef();
         return external.Get();
+    }
+
+    // Adds a page to the history after the one shown now. The pages that lay ahead are dropped, as
+    // in a browser; loading the current page again changes nothing.
+    void RecordVisit(const std::string& url)
+    {
+        if (stepping || (!visited.empty() && visited[position] == url))
+            return;
+        if (!visited.empty())
+            visited.resize(position + 1);
+        visited.push_back(url);
+        position = visited.size() - 1;
+    }
+    // Shows the page `offset` places along the history, backwards when negative. A step of 0 or one
+    // beyond either end does nothing.
+    void Step(int offset)
+    {
+        const std::ptrdiff_t target = std::ptrdiff_t(position) + offset;
+        if (offset == 0 || target < 0 || target >= std::ptrdiff_t(visited.size()))
+            return;
+        stepping = true;
+        const bool started = host->Navigate(visited[size_t(target)]);
+        stepping = false;
+        if (started)
+            position = size_t(target);
+    }
+    // Tells the page how many pages lie behind and ahead of it. A page function takes one number,
+    // hence the two calls.
+    void ShowHistory()
+    {
+        if (visited.empty() || !host->HasPageFunction("ShowBack") || !host->HasPageFunction("ShowForward"))
+            return;
+        host->CallPageFunction("ShowBack", double(position), nullptr);
+        host->CallPageFunction("ShowForward", double(visited.size() - 1 - position), nullptr);
     }
 };
 
@@ -162,19 +271,21 @@
     // Binary mode writes the page bytes unchanged, and the result is the stream's state after the
     // write.
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out << text << kHistoryBar;
     return bool(out);
 }
 
 } // namespace
 
-// Writes both pages, makes the frame with the HTML host filling its client area, and starts at
+// Writes the pages, makes the frame with the HTML host filling its client area, and starts at
 // index.htm. On any failure it returns null, and the unique_ptr frees the partly built Demo. On
 // success the caller owns the Demo and must pass it to Destroy.
 Demo* Create(const std::string& folder, int x, int y, int width, int height)
 {
-    if (!WritePage(folder + "/index.htm", kIndexPage) || !WritePage(folder + "/other.htm", kOtherPage))
-        return nullptr;
+    for (const DemoPage& page : kPages) {
+        if (!WritePage(folder + "/" + page.file, page.text))
+            return nullptr;
+    }
     WNDCLASS wc;
     // The class is registered only when no class of that name exists yet.
     if (!GetClassInfo(nullptr, kFrameClass, &wc)) {
